Two loops in the flash selection tests can pass on state left by the previous row. In the SST28 test, both rows expect the same size, switch pattern, socket picture and skip box. In the MBM29LV160Click row loop, most rows expect what the row before already set. A row that sets nothing would go unnoticed. Each row should have to establish these values itself, whether the skip box was left on or off.

Both loops reuse one `Programmer` for all their rows, so a check only proves something if the value was different before the `Select` call. In the `SST28xF040A1Click` loop, family, `twp` and `twc` differ between tags 1 and 10, so those checks are sound. Size, `switch_pattern`, `socket_picture` and `cbSkip_0xFF` are expected to be the same for both rows, and nothing disturbs them in between. The comment promises that skipping blank bytes is on whatever the last chip left, but the box is never set to anything before a row is selected.

Take tag 10 as an example. Today it starts with 512 KB, pattern 19, picture 32 and a checked box, all left by tag 1. If the handler forgot the pattern for tag 10, the check would still read 19 and pass. With `M29F_Click` tag 101 selected first, the row starts from 8 KB, pattern 5 and picture 28, so the same mistake would read 5 and fail. I select a real chip rather than writing the fields by hand, because a change from one chip to another is the situation that matters, and it moves all three values at once. The `ASSERT_NE` lines guard that premise: if tag 101 ever came to share one of these values, the test would say so instead of quietly becoming weak again.

The skip box needs separate treatment, because the preceding selection probably decides its state too. I therefore set it after that selection, once cleared and once checked, and run each row from both states. That matches the wording of the comment, which moves inside the inner loop with its check. The trace carries the tag and the state the box was left in, so a failure names the combination.

The `MBM29LV160Click` loop has the same weakness in another form. `cfi_no_primary` is expected to be true only for tag 205, so tag 102 expects false and already finds false from tag 101. Only tag 101, which follows the 205 selected ahead of the loop, tag 205 and the row after it, 301, see the flag change within the loop. The loop also holds that neither the offset nor its label is offered, whatever the row, yet nothing in it enables them again. Before each selection I now set the flag to the opposite of what the row expects and enable `edOffset` and `lbOffset`. Tag 102 then starts at true and has to bring the flag back to false. Direct assignment suits this loop, since no single preceding chip gives the wrong flag for every tag.

A fresh fixture for every row would also remove the leftovers, but it would start from defaults, and some defaults may equal the expected values. `cfi_no_primary` defaults to false, for instance, so most rows would still prove nothing about it. The expected values themselves stay as they are. I expect the handlers to pass, because the comments state these results as unconditional, but the stricter starting states still have to be confirmed by running the tests.

@@ -267,6 +267,11 @@
   // Only the 39LF/VF160 has a primary table the report must not decode.
   for (const int tag : {101, 102, 103, 104, 105, 106, 201, 202, 203, 204,
                         205, 301, 302, 303, 304, 305, 306, 401, 402, 501}) {
+    // Start from the opposite of what is expected: the row before must not
+    // be what makes these checks pass.
+    p.dev.cfi_no_primary = tag != 205;
+    p.controls.Enable("edOffset");
+    p.controls.Enable("lbOffset");
     Select(HandlerId::MBM29LV160Click, tag);
     EXPECT_EQ(p.dev.cfi_no_primary, tag == 205) << tag;
     // Word parts always start at chip address 0: neither the offset nor
@@ -343,16 +348,25 @@
     int tag, family, twp, twc;
   };
   for (const Case& c : {Case{1, 24, 6, 40}, Case{10, 25, 7, 55}}) {
-    SCOPED_TRACE(c.tag);
-    Select(HandlerId::SST28xF040A1Click, c.tag);
-    EXPECT_EQ(p.image.device_size, 512 * KB);
-    EXPECT_EQ(p.dev.family, c.family);
-    EXPECT_EQ(p.dev.twp, c.twp);
-    EXPECT_EQ(p.dev.twc, c.twc);
-    EXPECT_EQ(p.dev.switch_pattern, 19);
-    EXPECT_EQ(p.dev.socket_picture, 32);
-    // Skipping blank bytes is on for these parts whatever the last chip left.
-    EXPECT_TRUE(p.controls.Checked("cbSkip_0xFF"));
+    for (const bool skip_left_on : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.tag << ", skip box left " << skip_left_on);
+      // Both rows share size, pattern and picture, so a chip with others
+      // (8 KB, pattern 5, picture 28) comes first: each row must set its own.
+      Select(HandlerId::M29F_Click, 101);
+      ASSERT_NE(p.image.device_size, 512 * KB);
+      ASSERT_NE(p.dev.switch_pattern, 19);
+      ASSERT_NE(p.dev.socket_picture, 32);
+      p.controls.Check("cbSkip_0xFF", skip_left_on);
+      Select(HandlerId::SST28xF040A1Click, c.tag);
+      EXPECT_EQ(p.image.device_size, 512 * KB);
+      EXPECT_EQ(p.dev.family, c.family);
+      EXPECT_EQ(p.dev.twp, c.twp);
+      EXPECT_EQ(p.dev.twc, c.twc);
+      EXPECT_EQ(p.dev.switch_pattern, 19);
+      EXPECT_EQ(p.dev.socket_picture, 32);
+      // Skipping blank bytes is on for these parts whatever the last chip left.
+      EXPECT_TRUE(p.controls.Checked("cbSkip_0xFF"));
+    }
   }
 }
 
